The signed-request gate must treat header names the same in any letter case, but the table test judges each row only with the spelling its author typed. A reserved name is therefore tested in one spelling, and so is a permitted one, so a check that mishandled another spelling could go unnoticed. Please have every row of the table judged with its header names as written, in all lower case and in all upper case, and expect the same verdict each time. A failure should say which row and which spelling went wrong. The existing rows and their expected verdicts stay.

The loop at the end of the test calls `is_acceptable_signed_request` once per row and compares the result with `c.acceptable`. The request goes in exactly as it stands in the table, so every header name is judged in a single spelling. The comment above `acceptable` states a wider rule, that reserved names must be refused in any letter case, and it backs that rule with hand-picked rows such as "content-LENGTH" and "AUTHORIZATION".

Those spellings support the rule only for the names they belong to, and only in the form somebody typed. The row with "AUTHORIZATION" says nothing about "authorization", which is the form many services send. The gap runs the other way too: the "download" row shows that `x-amz-meta-n` is accepted, but not that the same name in capitals is. The function's contract lists several reserved names and the whole `Proxy-*` family, so covering the spellings by hand would take a lot of near-identical rows.

I prefer to let the loop produce the spellings. Letter case is independent of everything else a row describes, so it belongs in a second dimension of the test and not in more rows. A small array, `kNameSpellings`, pairs a label with a function on one character, and `respelled` returns a copy of the request whose header names have been passed through that function. A row added to the table later is then judged in the three spellings without its author having to think of it.

I considered a flag on the row struct that marks which rows hold reserved names, so that only those would be respelled. It would be one more positional value to keep right, and it would leave out the permitted names, for which the rule is just as meaningful. A header name that is a valid token stays one when its letters change case, and a name that is malformed because of a space or a colon stays malformed. The expected verdict therefore holds for a row whichever way it goes, and no flag is needed.

Take "content-LENGTH" as an example. Today the loop makes one call, with that mixed spelling, and expects false. With the second loop it makes three calls, with "content-LENGTH", "content-length" and "CONTENT-LENGTH", and expects false from each. For the "download" row the single call with `x-amz-meta-n` becomes three calls, the last of them with "X-AMZ-META-N", and each has to return true.

Some calls will be repeats. The "file URL" row has no headers, so its three requests are identical, and "AUTHORIZATION" is the same as written and in upper case. I accept that, since the check is probably a cheap pass over a few strings, and skipping duplicates would add logic to the test for no gain. The as-written spelling has to stay as an entry of its own, because it is what preserves today's checks, including the mixed-case one that neither of the other two produces.

The conversion should touch ASCII letters only. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, whereas two range comparisons state exactly what is meant and leave digits and punctuation alone. `respelled` takes its request by value, so the table is not modified, and it changes header names only. The URL, the method and the header values reach the gate as the row gives them, which matters because the contract treats those under separate rules.

The failure message needs the spelling as well as the row. With `c.what` alone, three checks would print the same label, and the reader would have to work out which one broke. Appending the label of the spelling gives, for example, "download, header names in upper case", which points straight at the form that was misjudged.

Two comments have to follow the behaviour. The one at the top of the file should say that each row is judged in three spellings, and the one above `acceptable` should say that the verdict applies to all of them and that "content-LENGTH" still contributes a mixed spelling. I expect the gate to pass as it stands, because its contract names the headers without tying them to a spelling and the present rows already mix cases. That still has to be confirmed by running the test, and if a row did fail, the expectation would be the right side of the comparison.

@@ -2,16 +2,46 @@
  * Checks the gate for signed transfers with one table: each row gives a request, the operation
  * wanted, whether plain http is allowed, and the expected verdict. The first rows are accepted
  * forms, and the later ones mostly differ from them in a single respect, so a failure points to
- * one rule.
+ * one rule. Every row is judged with its header names as written, in lower case and in upper case,
+ * and the verdict must be the same each time.
  */
 #include "drel-sync/net/official/signed_request_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace drel::sync {
 namespace {
 
 using Op = TransferSpec::Op;
+
+// ASCII letters only, whatever the locale; other characters stay as they are.
+char same_char(char c) { return c; }
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One way to spell the header names of a row.
+struct NameSpelling {
+  // Printed after the row's own label when the row fails.
+  const char* what;
+  char (*spell)(char);
+};
+
+// The rows as written come first, so mixed spellings in the table are judged too.
+const NameSpelling kNameSpellings[] = {
+    {"as written", same_char},
+    {"in lower case", lower_char},
+    {"in upper case", upper_char},
+};
+
+// A copy of `request` with its header names respelled; URL, method and header values are kept.
+SignedRequest respelled(SignedRequest request, char (*spell)(char)) {
+  for (HttpHeader& header : request.headers) {
+    std::transform(header.name.begin(), header.name.end(), header.name.begin(), spell);
+  }
+  return request;
+}
 
 // Each case changes one thing in an otherwise acceptable signed download or upload.
 TEST(SignedRequestCheck, OnlyThePlainTransferOfTheRequestedKindPasses) {
@@ -29,8 +59,9 @@
     // Widens only the choice of scheme. The same loopback http URL fails with false and passes
     // with true, while ftp, file and user info fail even with true.
     bool plain_http_allowed;
-    // Reserved names must be refused in any letter case, hence rows such as "content-LENGTH" and
-    // "AUTHORIZATION".
+    // Holds for each of kNameSpellings: reserved names must be refused in any letter case, and
+    // permitted names accepted in any. Rows such as "content-LENGTH" add a mixed spelling to the
+    // all-lower and all-upper ones.
     bool acceptable;
   } cases[] = {
       {"download", Op::Get, {url, "GET", {{"x-amz-meta-n", "1"}}, {}}, false, true},
@@ -66,7 +97,11 @@
       {"line break in the URL", Op::Get, {"https://store.example.com/k\r\nX: y", "GET", {}, {}}, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_acceptable_signed_request(c.request, c.op, c.plain_http_allowed), c.acceptable) << c.what;
+    for (const NameSpelling& names : kNameSpellings) {
+      const SignedRequest request = respelled(c.request, names.spell);
+      EXPECT_EQ(is_acceptable_signed_request(request, c.op, c.plain_http_allowed), c.acceptable)
+          << c.what << ", header names " << names.what;
+    }
   }
 }
 
